When several starts happen at nearly the same moment, more than one of them can end up as the first instance. This is most likely after a crash has left a socket file behind, because one start can remove the socket file that another start has just begun to use. An instance that is shutting down can likewise remove its successor's socket file. Please make sure that of simultaneous starts one becomes the first instance and the others hand their message to it. Existing error texts and results should stay. It is fine if a small file remains beside the socket.

`claim` decides who is the first instance in separate system calls: connect, perhaps unlink, bind, listen. Each call is atomic, but the sequence is not, and nothing stops two starts from interleaving. The loop with two attempts covers one interleaving only: a start finds no listener, loses the bind with EADDRINUSE and connects to the winner on its second attempt. The `unlink` after ECONNREFUSED opens other interleavings that the second attempt does not catch.

Take a stale `app.sock` left by a crash, and two starts A and B. Under the present lines both connect and both get ECONNREFUSED. A unlinks the stale file, binds and listens. B, which still acts on its older answer, now unlinks the file that A has just created, binds the same path and listens. Neither sees EADDRINUSE, so both return a `Claim` that holds a `SingleInstance`. A keeps listening on a socket that no path leads to any more.

A crash is not even required. Between `bind` and `listen` the socket file exists, but a connect to it is refused with ECONNREFUSED, exactly as with a stale file. If B connects in that short window, it takes a healthy instance for a dead one and removes its file. So ECONNREFUSED means "crashed" only if no other start can be halfway through setting up its socket. That is the condition I need to establish.

The destructor has a related problem. It closes the descriptor first and unlinks the path afterwards. A start that arrives between these two calls is refused, removes the file, binds the path anew and listens. Then the old instance reaches its `unlink` and deletes the new instance's socket file. The next start finds no file at the path and becomes yet another first instance.

My solution is an exclusive `flock` on a lock file named after the socket with `.lock` appended. A start holds it while it checks for a listener, removes a stale file, binds and listens. With that, ECONNREFUSED seen under the lock cannot come from another start that is between its bind and its listen, so the unlink hits only a leftover. The kernel drops the lock when the descriptor closes, which includes the end of a crashed process, so the lock itself cannot go stale.

I considered building on the socket alone, for example by binding a temporary name and linking it into place once it listens. This closes the window between bind and listen, but a late `unlink` based on an old refusal would still hit the winner's file. Locking the folder instead of a file would leave nothing behind. However, the runtime folder is probably shared with other programs, and a foreign lock on it could then hold up our start indefinitely.

The two-attempt loop fits this well, with a new meaning for each attempt. The first attempt connects without the lock, so a start that finds a running instance does not wait for any other start and does not touch the lock file. If the connect fails for whatever reason, the start takes the lock and continues with the second attempt. That attempt has to connect again, because another start may have become the first instance while this one was waiting.

With the same stale `app.sock`, A and B are again both refused on the first attempt. Say A gets the lock. It is refused again, unlinks the leftover, binds, listens and returns as the first instance, which closes the lock descriptor. B then gets the lock and connects a second time. This time A is listening, so B sends its message and returns `HandedOver`. If B had hit A's window between bind and listen instead, it would go the same way: refused, wait, connect, hand over.

The lock must not be held while the message is sent. `send_all` works on a blocking socket, and a large message to a busy instance can wait until that instance reads. Once the second attempt has connected, the decision is made, so I reset the lock before sending. Other starts can then proceed at once. The `flock` call itself waits without a limit, but the calls made under the lock are normally short, and EINTR just repeats the wait.

A lock file must not be deleted after use. If one start removed it while a second waited on the old inode, a third could create a new file under the same name, and two starts would each hold a lock. So the file stays beside the socket, empty and with mode 0600. This is the one new thing that a user looking into the folder can notice.

Errors should read as they do now. If the parent of the socket path is a regular file, today's connect and bind both fail and `claim` reports `cannot listen on ...: Not a directory`. Opening the lock file fails there with the same errno, so I report it with the same text and the socket's path, not the lock's. EADDRINUSE under the lock means that something holds the path but could not be reached. The loop then ends in the existing `cannot reach or take` message.

More descriptors across more exits make manual closing fragile, so I add a small owning type, `Descriptor`, used for the client, the server and the lock. It also settles a detail that I would otherwise have to work around. The present code closes the client before it compares `errno` with ECONNREFUSED, and before it formats the hand-over error, although a close may overwrite `errno`. With scope-based closing, both read `errno` before the client is closed. The server descriptor is released into the `SingleInstance` on success.

In the destructor, swapping the two calls is enough. When the file goes first, a later start finds no file and binds a fresh one, which the old instance does not touch again, since closing its descriptor does not affect the path. I do not take the lock there, because a destructor should not wait for another process. A start that has connected just before the shutdown can still lose its message, as it can today. That is a separate question.

The public interface stays as it is. `run.cpp` passes the result of `socket_path` to `claim` and watches `fd()`, and neither needs to change. A test should leave a stale socket file, release several threads into `claim` together, and check that one result holds a `SingleInstance` while the others are `HandedOver`, with each message arriving through `accept_one`. `flock` conflicts between separate opens within one process, so threads suffice. A second case should destroy the first instance and check that the path can be claimed again.

@@ -1,11 +1,15 @@
 /*
  * Decides by one Unix socket whether this start is the first instance. A start first tries to
- * connect: if that works it sends its message and is done, otherwise it binds the path and
- * listens. The winner's object owns both the descriptor and the socket file, and its `accept_one`
- * reads what later starts send. A message has no length or end mark; the sender's close ends it.
+ * connect: if that works it sends its message and is done. Otherwise it locks a file beside the
+ * socket, tries to connect once more, and only then binds the path and listens. The lock keeps
+ * simultaneous starts from removing each other's socket: one wins, the others reach it. The
+ * winner's object owns both the descriptor and the socket file, and its `accept_one` reads what
+ * later starts send. A message has no length or end mark; the sender's close ends it.
  */
 #include "platform/single_instance.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,26 @@
 constexpr std::size_t max_message_bytes = 64 * 1024;
 
 std::string last_error() { return std::strerror(errno); }
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 std::expected<sockaddr_un, std::string> address_of(const std::filesystem::path& socket) {
   sockaddr_un address{};
@@ -36,6 +61,26 @@
   }
   std::memcpy(address.sun_path, socket.c_str(), socket.native().size());
   return address;
+}
+
+// Waits until no other start holds the lock file "<socket>.lock", then holds it until the returned
+// descriptor is closed; the end of the process closes it too, so a crash leaves no lock behind.
+// The file itself stays: if it were removed, two starts could lock two files of the same name.
+std::expected<Descriptor, std::string> lock_starts(const std::filesystem::path& socket) {
+  auto lock_path = socket;
+  lock_path += ".lock";
+  Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  // A folder that cannot hold the lock file cannot hold the socket either, hence the same text as
+  // for a failed bind.
+  if (lock.get() < 0) {
+    return std::unexpected(fmt::format("cannot listen on {}: {}", socket.string(), last_error()));
+  }
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return std::unexpected(fmt::format("cannot listen on {}: {}", socket.string(), last_error()));
+    }
+  }
+  return lock;
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -78,39 +123,47 @@
     return std::unexpected(address.error());
   }
   const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
-  // The second attempt serves a start that found no listener, then lost the bind to another: it
-  // connects to the winner.
+  // The first attempt only looks for a running instance and takes no lock, so a plain hand-over
+  // waits for no other start. The second runs under the lock and has to look again, since another
+  // start may have become the first instance while this one waited.
+  std::optional<Descriptor> lock;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) {
+    const Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0) {
       return std::unexpected(fmt::format("cannot open a socket: {}", last_error()));
     }
-    if (::connect(client, raw, sizeof(*address)) == 0) {
-      const bool sent = send_all(client, message);
-      ::close(client);
-      if (sent) {
+    if (::connect(client.get(), raw, sizeof(*address)) == 0) {
+      // The roles are settled; a slow hand-over must not hold up other starts.
+      lock.reset();
+      if (send_all(client.get(), message)) {
         return Claim{HandedOver{}};
       }
       return std::unexpected(fmt::format("the running instance did not take the hand-over: {}", last_error()));
     }
-    ::close(client);
+    if (!lock) {
+      auto taken = lock_starts(socket);
+      if (!taken) {
+        return std::unexpected(taken.error());
+      }
+      lock.emplace(std::move(*taken));
+      continue;
+    }
     // Nobody listens: a socket file left by a crashed instance is removed and the path taken.
+    // Under the lock the refusal cannot come from a start that has bound but not yet listened.
     if (errno == ECONNREFUSED) {
       ::unlink(socket.c_str());
     }
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (server < 0) {
+    Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (server.get() < 0) {
       return std::unexpected(fmt::format("cannot open a socket: {}", last_error()));
     }
-    if (::bind(server, raw, sizeof(*address)) == 0 && ::listen(server, 8) == 0) {
-      return Claim{SingleInstance(server, socket)};
-    }
-    // Kept before the close, which may overwrite errno.
-    const int bind_error = errno;
-    ::close(server);
-    // Another start won the race to bind: hand over to it on the next attempt.
-    if (bind_error != EADDRINUSE) {
-      return std::unexpected(fmt::format("cannot listen on {}: {}", socket.string(), std::strerror(bind_error)));
+    if (::bind(server.get(), raw, sizeof(*address)) == 0 && ::listen(server.get(), 8) == 0) {
+      return Claim{SingleInstance(server.release(), socket)};
+    }
+    // A path in use here belongs to something that could not be reached either; the message after
+    // the loop says so.
+    if (errno != EADDRINUSE) {
+      return std::unexpected(fmt::format("cannot listen on {}: {}", socket.string(), last_error()));
     }
   }
   return std::unexpected(fmt::format("cannot reach or take {}", socket.string()));
@@ -123,8 +176,10 @@
 
 SingleInstance::~SingleInstance() {
   if (fd_ >= 0) {
+    // The file goes first. In the other order, a start that comes between the two calls would find
+    // nobody listening, bind the path anew, and lose its own socket file to this unlink.
+    ::unlink(socket_.c_str());
     ::close(fd_);
-    ::unlink(socket_.c_str());
   }
 }
 
